The server test for data-aware edits checks what MariaDB stores, but never the length limit the edit has while it shows a field. A wrong limit that happens to be long enough for the typed value goes unnoticed. A limit the program sets on the edit itself is not covered either, although such a limit is meant to stay whatever field is shown.

Please check the edit's limit for every field the test shows, including the reopened narrow one. Also cover an edit with its own limit: it stays over text and number fields, and once it is lifted the edit follows its fields again.

The loop over `cases` shows a field in `Edit`, types a value, posts it and compares the text the server returns with `Stored`. That proves that the value arrives whole, or is cut at the right place for the two text fields. It says nothing about the limit that the edit holds at that moment, so the limit is only tested indirectly, through the length of whatever is typed.

The indirect check is weak for the fields that are not text. The `B` case types `9223372036854775807`, which is 19 characters. If the edit wrongly took a limit of 20 from the BIGINT, all 19 digits would still go in, the server would still return them, and the present check would pass. The same holds for the first `D` case, whose 67 characters would fit a wrong limit of 70. Only a limit shorter than the typed value shows up today.

The rule itself is clear from the gui layer. `FieldTextLimit` gives the size of a text field in characters and 0 for a field of a kind such as a number or a date. `TakeFieldLimit` then hands that value to the control through `SetMaxLength`. The expected number for each case is therefore known in advance: 5 for `V`, 40 for `W`, and 0 for `B`, `U`, `D`, `DT` and `TS`.

I add that number to `TCase` as a fourth member and compare it with `Edit->GetMaxLength()` in the loop. Typing longer values instead would not help, because no valid BIGINT has more than 20 characters, and an invalid one would raise a conversion question unrelated to the limit. Reading the limit directly gives an exact answer, and it leaves the typed values and stored results as they are.

With the new comparison, the example of a wrong limit of 20 over `B` fails with 20 against 0, even though the stored text still matches. A correct edit gives 0 and passes. For `V`, five emoji and an `x` are typed, five emoji are stored, and the limit must be 5. That states that the number is a count of characters and not the 20 bytes those emoji take.

The second gap is the limit that a program sets on the edit. `FollowFieldLimit` says that a current limit which is neither 0 nor the one taken from a field stays. In these lines the edit's limit only ever comes from the field it shows, so that branch is not exercised here. An edit that overwrote the program's limit with the field's would pass everything the loop checks.

I cover this in a separate test with its own table, because the existing one depends on the edit starting without a limit. The new test sets `MaxLength` to 3 before any field is chosen, then shows `V`, `B` and `W` in turn. Typing `abcdef` into `V` must store `abc`, although the column takes five characters. Typing `123456` into `B` must store `123`, although a BIGINT field brings no limit at all. Typing `uvwxyz` into `W` must store `uvw`. After each one the limit must still be 3.

An edit that took the field's limit regardless would store `abcde`, `123456` and `uvwxyz` for those three inputs, so each case separates the right behaviour from the wrong one. The values are plain ASCII on purpose. When the program sets the limit, nothing in this test says whether it counts characters or UTF-16 units, and for ASCII the two are equal. The row starts with `a` in `V`, so no text longer than the limit of 3 is shown before typing begins.

The way back matters as much. Setting `MaxLength` to 0 means that the edit has no limit, and `FollowFieldLimit` then lets it take the next field's. The test lifts the limit while `W` is shown and goes to `V`, where `abcdefg` must be cut to `abcde` under a limit of 5. It continues to `B`, where the full 19 digits must arrive under a limit of 0, and to `W`, where 41 characters must become 40. This sequence covers gaining, dropping and regaining a limit after the program's own one is gone.

Both tests now need the same steps of choosing the field, typing and posting, and the same `CAST` query to read the result. I move these into the fixture as `TypeAndPost` and `StoredText`, so the order that matters is written once and the comment about the server's formatting stays with the query it explains. The loop therefore reads the limit after the post instead of before it. The same field is still shown then, so its limit must still be in force.

The narrow table needs one more line but not the helper. Its existing check reads the edit's text before `Post`, to show that the edit itself refused `def`, and posting inside a helper would lose that moment. I put the limit check right beside it and expect 3. The edit is still bound to `W` there, so this also shows that the limit of 40 is replaced when the query reopens with a shorter field of the same name.

No product code changes, and each value checked today is still checked against the same expected text. The remaining assumption is that `GetMaxLength` and `SetMaxLength` are public on the edit. `TakeFieldLimit` is a free template that calls both on the control it is given, so they should be callable from the test in the same way.

@@ -82,6 +82,18 @@
         // Leaving the edit hands its text to the field, so this must come before Post.
         Away->SetFocus();
     }
+    // Shows the field in the edit, replaces its text and posts the record.
+    void TypeAndPost(const std::string& field, const std::string& text) {
+        Edit->SetDataField(field);
+        TypeInto(Edit, text);
+        Query->Post();
+    }
+    // Gives what the server holds in a column of a table of one row.
+    std::string StoredText(const std::string& table, const std::string& column) {
+        // The cast makes the server format the value, so the comparison does not depend on the
+        // client's decimal comma or date order.
+        return One("SELECT CAST(" + column + " AS CHAR) FROM " + table);
+    }
 
     TForm* Form = nullptr;
     TDsConnection* Connection = nullptr;
@@ -110,31 +122,30 @@
     struct TCase {
         const char* Field;
         std::string Typed, Stored;
+        int Limit;   // the edit's MaxLength over the field: a text field's characters, else 0
     };
     // The five-character field comes first, so a limit kept from it would cut the 19 digits of the
     // BIGINT. DECIMAL(65,30) has 35 digits before the point and 30 after, 67 characters with sign
     // and separator.
     const TCase cases[] = {
-        {"V", smile + smile + smile + smile + smile + "x", smile + smile + smile + smile + smile},
-        {"B", "9223372036854775807", "9223372036854775807"},
-        {"B", "-9223372036854775808", "-9223372036854775808"},
-        {"U", "18446744073709551615", "18446744073709551615"},
+        {"V", smile + smile + smile + smile + smile + "x", smile + smile + smile + smile + smile, 5},
+        {"B", "9223372036854775807", "9223372036854775807", 0},
+        {"B", "-9223372036854775808", "-9223372036854775808", 0},
+        {"U", "18446744073709551615", "18446744073709551615", 0},
         {"D", "-99999999999999999999999999999999999,999999999999999999999999999999",
-         "-99999999999999999999999999999999999.999999999999999999999999999999"},
-        {"D", "0,000000000000000000000000000001", "0.000000000000000000000000000001"},
-        {"DT", "31/12/9999", "9999-12-31"},
-        {"DT", "01/01/0001", "0001-01-01"},
-        {"TS", "31/12/9999 23:59:59", "9999-12-31 23:59:59"},
-        {"W", std::string(40, 'w') + "x", std::string(40, 'w')},
+         "-99999999999999999999999999999999999.999999999999999999999999999999", 0},
+        {"D", "0,000000000000000000000000000001", "0.000000000000000000000000000001", 0},
+        {"DT", "31/12/9999", "9999-12-31", 0},
+        {"DT", "01/01/0001", "0001-01-01", 0},
+        {"TS", "31/12/9999 23:59:59", "9999-12-31 23:59:59", 0},
+        {"W", std::string(40, 'w') + "x", std::string(40, 'w'), 40},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
-        Edit->SetDataField(c.Field);
-        TypeInto(Edit, c.Typed);
-        Query->Post();
-        // The cast makes the server format the value, so the comparison does not depend on the
-        // client's decimal comma or date order.
-        EXPECT_EQ(One(std::string("SELECT CAST(") + c.Field + " AS CHAR) FROM dbedge"), c.Stored);
+        TypeAndPost(c.Field, c.Typed);
+        // A wrong limit that is long enough for the value would not show in what is stored.
+        EXPECT_EQ(Edit->GetMaxLength(), c.Limit);
+        EXPECT_EQ(StoredText("dbedge", c.Field), c.Stored);
     }
     Query->Close();
     Exec("DROP TABLE IF EXISTS dbedge_narrow");
@@ -146,8 +157,47 @@
     TypeInto(Edit, "abcdef");
     // Checked before posting, to show that the edit itself refused "def".
     EXPECT_EQ(Edit->GetText(), "abc");
+    EXPECT_EQ(Edit->GetMaxLength(), 3);
     Query->Post();
     EXPECT_EQ(One("SELECT W FROM dbedge_narrow"), "abc");
 }
 
+// A limit set on the edit itself is not the field's to change: it stays over
+// text fields that hold more and over a number, which brings no limit. Once
+// it is lifted the edit takes the limit of each field it shows again.
+TEST_F(DBEdgeValues, AnEditKeepsItsOwnLimitUntilItIsLifted) {
+    Exec("DROP TABLE IF EXISTS dbedge_own");
+    Exec("CREATE TABLE dbedge_own (ID INT PRIMARY KEY, V VARCHAR(5), B BIGINT, W VARCHAR(40)) "
+         "CHARACTER SET utf8mb4");
+    // The text shown first is shorter than the edit's own limit.
+    Exec("INSERT INTO dbedge_own (ID, V) VALUES (1, 'a')");
+    Query->GetSQL()->SetText("SELECT * FROM dbedge_own");
+    Query->Open();
+    struct TCase {
+        const char* Field;
+        std::string Typed, Stored;
+        int Limit;
+    };
+    const TCase own[] = {
+        {"V", "abcdef", "abc", 3},
+        {"B", "123456", "123", 3},
+        {"W", "uvwxyz", "uvw", 3},
+    };
+    const TCase lifted[] = {
+        {"V", "abcdefg", "abcde", 5},
+        {"B", "9223372036854775807", "9223372036854775807", 0},
+        {"W", std::string(41, 'w'), std::string(40, 'w'), 40},
+    };
+    const auto check = [this](const TCase& c) {
+        SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
+        TypeAndPost(c.Field, c.Typed);
+        EXPECT_EQ(Edit->GetMaxLength(), c.Limit);
+        EXPECT_EQ(StoredText("dbedge_own", c.Field), c.Stored);
+    };
+    Edit->SetMaxLength(3);
+    for (const TCase& c : own) check(c);
+    Edit->SetMaxLength(0);
+    for (const TCase& c : lifted) check(c);
+}
+
 }   // namespace
